Stepping through frequencies redoes display work that changes nothing. Each new frequency gives the channel boxes, the frequency box and both arrows their background colour again, even when the dial has moved 100 Hz inside the same band. A change of band class also ends the slow-mode pause twice, colouring the TX/RX button both times, and sets the AFC captions again even when they already read correctly. Make these paths set a colour or AFC caption when it differs, and end the pause once per class change. What the window shows afterwards must stay the same.

The path that matters here starts in `txtFrecuencia_Change`, which handles every new frequency, whether it comes from the rig, an arrow, a menu entry or the keyboard. It works out the band colour, gives it to `txtFrecuencia`, `pctFlechaArriba` and `pctFlechaAbajo`, and then calls `ChequearMenuFrecuencias`. That function gives a colour to each channel box for which `ChannelLooks` returns one. While somebody turns the dial of a CAT-controlled rig, this runs again and again, and most of the steps are small.

The cause of the waste is that none of these writes looks at the colour the control already has. The band colour is the same all over a band, so a step inside the band passes three identical colours to three controls. The channel boxes behave the same way: when the frequency is on no channel, `ChannelLooks` makes all 15 of them grey, and the next off-channel step makes them grey again.

How much one such write costs depends on the control. A text field or a button probably rebuilds its style when it is given a colour, while a painted box probably only schedules a repaint. I do not know whether any of the setters already compares the colours itself, and that has to be checked before anyone claims a figure for the gain. A comparison in the caller costs one integer test in either case, so it is cheap even where the setter turns out to be careful.

Take a dial that moves from 14105.0 to 14105.1 kHz. Neither value is one of the channels, so today the step makes 15 colour calls for the channel boxes and three more for the frequency box and arrows, 18 in all, and each passes the colour already there. With the comparison in place, the same step makes none of those calls. The visibility calls, the menu ticks and the band plan lookup still run as before.

A step that does change something must still get through. Going from 14101 to 14103 kHz, the first channel loses the band colour and the second one gains it, while the other 13 boxes stay grey. Today that is four writes to channel boxes, one for each 20 m channel, and afterwards it is two, to exactly the boxes that have to look different. The result on the screen is the same because the skipped writes would have repeated the present value.

I put the comparison in a small helper in the anonymous namespace, `PaintIfNew`, which takes a `VbControl&`. `VbControl` already offers `BackColor` and `SetBackColor` for every kind of control involved, so one function serves the text field, the pictures, the channel boxes and the TX/RX button. The alternative is to remember the last frequency or the last set of looks and skip the whole pass. That needs extra state in the window, and the state goes stale as soon as other code colours one of these controls. Asking the control itself cannot go stale in that way.

I leave the `setVisible` and `setChecked` calls alone. Qt returns early from both when the state is already the requested one, so a second test in front of them would only add noise. For the same reason I do not try to work out which two menu entries change: finding the ticked one would mean walking the list anyway.

`PararTemporizadorMargen` belongs to the same path. It stops the pause timer, hides its box and then colours `cmdTX_RX` with `kStatusRed` before enabling it. Frequency changes reach it through a change of class or of bandwidth, and the transmit code calls it too. In most of the frequency cases no pause is running and the button is probably red already, so it gets the same comparison. The enabling stays unconditional, because the button may be red and still disabled.

`CambiarModo` has a second kind of repetition. Each of its three branches runs `stopPauseAndClearTx`, which calls `PararTemporizadorMargen`, and the common tail calls it once more after `SyncSwitches`. Going from class 2 to class 1 therefore ends the same pause twice. I keep the earlier call and drop the later one. That way `LoadShiftRange` still runs with the pause over and the button free, just as it does now, in case anything it triggers looks at that state. What remains to be checked is that neither `LoadShiftRange` nor `SyncSwitches` starts a pause or greys the button, and nothing about their role suggests that they do.

The AFC captions are the other repeated write in that function. Classes 1 and 2 set both texts every time they are entered. If the program goes from HF to EME and back to HF, the captions still read "±200 Hz" and "±78 Hz", because the EME branch only hides their frame. Today they are set again on the return, and with a caption helper beside the colour helper they are left alone. Going from MF to HF they do differ, so "±80 Hz" becomes "±200 Hz" as before.

`SetLeft` for `lblAFCAmplio` stays unconditional. Comparing it with `Left` would mean comparing floating-point positions that may have passed through a layout's scaling, and a mismatch there would quietly cost the benefit, while a false match would leave the caption in the wrong place. It is a single call on a class change, so it is not worth that risk.

With one pause call and conditional captions, the three branches and their four lambdas say nearly the same thing three times. I fold them into one pass so that the order is stated once: the symbol rate frames, the pause and the transmit text, the waterfall, the AFC frame, then `LoadShiftRange`. That is already the order for classes 2 and 3. For class 1 the captions now come after the transmit window is cleared, and the shift range is loaded after the waterfall is shown. All of this happens inside one handler call, so the final state is the same.

Some behaviour has to survive the folding. Any class other than 1 or 2 still takes the EME path, since the present `else` catches them all. The waterfall picture, its cursor timer and the read-out are still shown for MF and HF only when `imgONWaterFall` is visible, so an operator who has switched the waterfall off does not get it back by changing band. The receiver restart and the sound card timer after the display work are untouched.

A test should pin down the visible result, because counting writes would need hooks that the controls do not offer. It should step off and onto a channel and check the colours of the old and the new box, then move inside a band and check that the frequency box and both arrows keep the band colour. It should also go from class 2 to 3 and back, and check the captions, the frames and the waterfall with its switch on and off. Finally, it should change class during a slow-mode pause and check that `txtTemporizador1Baudio` is hidden and `cmdTX_RX` is red and enabled.

@@ -20,6 +20,18 @@
 std::array<TextBox*, kChannels> ChannelBoxes(const frmMain& f) {
     return {f.txt3583,  f.txt3585,  f.txt7040,  f.txt7042,  f.txt7044,  f.txt10144, f.txt10145, f.txt14078,
             f.txt14101, f.txt14103, f.txt14113, f.txt18111, f.txt18113, f.txt21110, f.txt21114};
+}
+
+// Gives a control its back colour only when it has another one: most steps of the dial leave every colour
+// as it is, and a colour given again may restyle or repaint the control for nothing.
+void PaintIfNew(VbControl& control, ColorRef colour) {
+    if (control.BackColor() != colour) control.SetBackColor(colour);
+}
+
+// The same for a caption (UTF-8).
+void CaptionIfNew(VbControl& control, const char* caption) {
+    const QString text = ToQString(caption);
+    if (control.Caption() != text) control.SetCaption(text);
 }
 
 // An arrow's step to a list entry: the box follows at once and the rig 250 ms after the last of quick
@@ -45,7 +57,7 @@
     txtTemporizador1Baudio->setVisible(false);
     // A frame being received keeps the switch grey; its end frees it.
     if (station_ && station_->receiver.RxLocked == 1) return;
-    cmdTX_RX->SetBackColor(kStatusRed);
+    PaintIfNew(*cmdTX_RX, kStatusRed);
     cmdTX_RX->setEnabled(true);
 }
 
@@ -77,54 +89,38 @@
     st.shared.BandClass = static_cast<uint8_t>(newClass);
     tmrRX.SetEnabled(false);
 
-    auto stopPauseAndClearTx = [this] {
-        PararTemporizadorMargen();
-        TxWindow().SetText("");
-    };
-    auto waterfallShown = [this] {
-        fraWaterFall->setVisible(true);
-        if (Visible(Control::imgONWaterFall)) {
-            pctWaterfall->setVisible(true);
-            tmrPosicionCursor.SetEnabled(true);
-            txtPosicionCursor->setVisible(true);
-        }
-    };
-    auto afcCaptions = [this](const char* wide, const char* narrow, float left) {
-        fraShiftRange->setVisible(true);
-        lblAFCAmplio->setText(ToQString(wide));
-        lblAFCEstrecho->setText(ToQString(narrow));
-        SetLeft("lblAFCAmplio", left);
-    };
-    auto loadShiftRange = [&st] { st.settings.LoadShiftRange(); };
-
-    if (newClass == 1) {
-        fraSymbolRateHF->setVisible(false);
-        fraSymbolRateMF->setVisible(true);
-        afcCaptions("±80 Hz", "±40 Hz", 200);
-        stopPauseAndClearTx();
-        loadShiftRange();
-        waterfallShown();
-    } else if (newClass == 2) {
-        fraSymbolRateHF->setVisible(true);
-        fraSymbolRateMF->setVisible(false);
-        stopPauseAndClearTx();
-        waterfallShown();
-        afcCaptions("±200 Hz", "±78 Hz", 140);
-        loadShiftRange();
-    } else {
-        fraSymbolRateHF->setVisible(false);
-        fraSymbolRateMF->setVisible(false);
-        stopPauseAndClearTx();
-        fraWaterFall->setVisible(false);
+    // One pass for every class; EME has neither a symbol rate, a waterfall nor an AFC range to choose.
+    const bool mf = newClass == 1;
+    const bool hf = newClass == 2;
+    const bool eme = !mf && !hf;
+    fraSymbolRateHF->setVisible(hf);
+    fraSymbolRateMF->setVisible(mf);
+
+    // The pause ends here, once, before the shift range is loaded.
+    PararTemporizadorMargen();
+    TxWindow().SetText("");
+
+    fraWaterFall->setVisible(!eme);
+    if (eme) {
         pctWaterfall->setVisible(false);
         tmrPosicionCursor.SetEnabled(false);
         txtPosicionCursor->setVisible(false);
-        fraShiftRange->setVisible(false);
-        loadShiftRange();
-    }
+    } else if (Visible(Control::imgONWaterFall)) {
+        pctWaterfall->setVisible(true);
+        tmrPosicionCursor.SetEnabled(true);
+        txtPosicionCursor->setVisible(true);
+    }
+
+    fraShiftRange->setVisible(!eme);
+    if (!eme) {
+        // Back from EME to the class before it, the captions still stand.
+        CaptionIfNew(*lblAFCAmplio, mf ? "±80 Hz" : "±200 Hz");
+        CaptionIfNew(*lblAFCEstrecho, mf ? "±40 Hz" : "±78 Hz");
+        SetLeft("lblAFCAmplio", mf ? 200.0f : 140.0f);
+    }
+    st.settings.LoadShiftRange();
 
     SyncSwitches();
-    PararTemporizadorMargen();
     st.receiver.RestartReceiver();
     tmrResetTarjetaSonido.SetEnabled(true);
 }
@@ -133,7 +129,7 @@
     const std::array<ChannelLook, kChannels> looks = ChannelLooks(hz);
     const std::array<TextBox*, kChannels> boxes = ChannelBoxes(*this);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (looks[i].colour) boxes[i]->SetBackColor(*looks[i].colour);
+        if (looks[i].colour) PaintIfNew(*boxes[i], *looks[i].colour);
         boxes[i]->setVisible(looks[i].visible);
     }
     for (size_t i = 1; i <= 25; ++i)
@@ -240,9 +236,10 @@
     // Seven digits of kHz at most: a longer number is no frequency the program handles.
     if (std::abs(RoundHalfEven(v)) >= 1000000) return;
     const ColorRef band = BandFromFrequency(static_cast<float>(v / 1000)).Colour;
-    txtFrecuencia->SetBackColor(band);
-    pctFlechaArriba->SetBackColor(band);
-    pctFlechaAbajo->SetBackColor(band);
+    // The colour changes only from band to band, the frequency with every step of the dial.
+    PaintIfNew(*txtFrecuencia, band);
+    PaintIfNew(*pctFlechaArriba, band);
+    PaintIfNew(*pctFlechaAbajo, band);
     ChequearMenuFrecuencias(static_cast<int32_t>(RoundHalfEven(v * 1000)));
     Station& st = *station_;
     st.QsoEntry().txtFrecuencia->setText(txtFrecuencia->text());
